Turning a fetched description script into a description costs more than it should. As soon as the reply holds one backslash, withoutLineContinuations rebuilds the whole text one character at a time, even when no line continuation is in it. When there are continuations, descriptionOfReply then copies the rebuilt text a second time to cut off the wrapping. Descriptions are fetched per item and can be long, so this work should shrink to copying whole stretches of text, and no copy should be made to join lines where there is nothing to join. The resulting texts must stay exactly as they are.

withoutLineContinuations has one cheap exit today: a script without any backslash comes back unchanged. Any other script goes through a loop that reads each character, updates the count in backslashes and calls joined.append(c). That append is a full QString operation for a single character, with its own checks on sharing and capacity. For a long description this is where the time goes, and it is spent on characters that are almost all copied as they stand.

The cheap exit also asks the wrong question. A backslash is common in a script string, because escaped quotes and escaped slashes need one, while only a backslash right before a line end changes the text. A reply that holds just one escaped quote is therefore rebuilt completely, and the result equals the input. What should decide whether a copy is needed is the presence of a continuation.

descriptionOfReply adds a second cost. It keeps the joined text in a const QString and returns script.mid(...), which allocates again and copies everything but 13 characters. When withoutLineContinuations has just built a fresh text, that text is thrown away right afterwards. Both marketplace item pages pass a fetched reply through this function, and the web client's default page limit is 32 MiB, so a long reply is legitimate input.

I want the loop to go from backslash to backslash with indexOf and to leave the characters in between alone. A variable copied marks how far the script has been dealt with. When a continuation turns up, the stretch from copied up to the backslash is appended in one call, and copied moves behind the line end. After the loop the remaining stretch is appended the same way. If copied is still 0, no continuation was found and the script itself is returned, which only shares its data. This also covers the script without any backslash, so the separate contains check becomes superfluous.

The delicate part is the rule about odd and even runs of backslashes. The present code counts the run and tests backslashes % 2 == 1 at a line end. I can get the same answer without a counter by taking each backslash together with the character after it and resuming the search behind both. In a run of backslashes the pairs are consumed from the left, so the last one is left over to escape the line end exactly when the run is odd. Dropping only the per-character append and keeping the counter would be a smaller step, but the loop would still visit every character, whereas indexOf can search the stretches in between much faster.

Take a, backslash, LF, b. The present loop appends a and the backslash, chops the backslash at the LF, skips the LF and appends b, which gives "ab". The new loop finds the backslash at index 1 and sees the LF at index 2. It appends the one character before the backslash, sets copied to 3, finds no further backslash and appends b, so the result is again "ab". With two backslashes before the LF, the present loop copies all five characters one by one. The new loop takes indexes 1 and 2 as a pair, finds nothing from index 3 on and returns the script itself, because copied is 0.

Some edges need care. A backslash that is the last character has nothing after it, so c becomes a null QChar, which is no line end, and the backslash is kept as it is today. The following search then starts one past the end of the text, where indexOf gives -1. A CR LF pair after the backslash still goes as one line end, while in LF CR only the LF goes. A continuation at the very start appends an empty stretch, and copied is then at least 2, so it cannot be mistaken for the case without continuations.

For the cut in descriptionOfReply I prefer chop(kTail) followed by remove(0, kHead) on the local text. A joined script belongs to that function alone, so both calls work inside its buffer. A script that still shares its data with the reply is copied once by the chop, which is the same single copy that mid makes, and the reply is not touched. A 20-character script shrinks to 17 and then to 7 characters, namely the characters 10 to 16, as now. The size check before the cut stays, so 13 characters or fewer still give the empty text.

There are two small prices. A joined description keeps the buffer reserved for the whole script, so it holds a little spare capacity: the wrapping plus the dropped backslashes and line ends. That is minor next to a second allocation of the full length. Also, a script dense with escapes calls indexOf often, but each call replaces several single-character appends or skips. I reserve only at the first continuation, so that escapes alone cause no allocation.

Tests should pin down the results, since those must not move. Useful inputs are runs of one, two and three backslashes before LF, CR and CR LF, two continuations directly after each other, a continuation at the start and at the end, and a trailing lone backslash. For descriptionOfReply, lengths 13 and 14 after joining mark the boundary, once with and once without a continuation. A check that the reply passed in is unchanged afterwards guards the in-place cut.

@@ -14,31 +14,33 @@
 
 QString withoutLineContinuations(const QString &script)
 {
-    // A text without any backslash is returned unchanged, with no copying character by character.
-    if (!script.contains(u'\\'))
+    QString joined;
+    qsizetype copied = 0; // the script before this index is in joined, or dropped
+    // Each round takes a backslash together with the character it escapes, and the search goes on
+    // behind both: in a run of backslashes, only an odd one out can escape a line end.
+    for (qsizetype next = script.indexOf(u'\\'); next >= 0; next = script.indexOf(u'\\', next)) {
+        const qsizetype backslash = next;
+        // A backslash that ends the script escapes nothing and is kept.
+        const QChar c = backslash + 1 < script.size() ? script.at(backslash + 1) : QChar();
+        next += 2;
+        const bool lineEnd = c == u'\n' || c == u'\r';
+        if (lineEnd) {
+            // Appends the stretch before the escaping backslash in one piece; the backslash and
+            // the line end are left out. Example: a, backslash, newline, b gives "ab"; with two
+            // backslashes before the newline, both backslashes and the newline are kept.
+            if (copied == 0)
+                joined.reserve(script.size());
+            joined.append(script.constData() + copied, backslash - copied);
+            // A CR LF pair is taken as a single line end, so both characters go.
+            if (c == u'\r' && next < script.size() && script.at(next) == u'\n')
+                ++next;
+            copied = next;
+        }
+    }
+    // Without any line continuation the script itself is returned, with no copying.
+    if (copied == 0)
         return script;
-    QString joined;
-    joined.reserve(script.size());
-    qsizetype backslashes = 0; // in a row, just before i
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QChar c = script.at(i);
-        const bool lineEnd = c == u'\n' || c == u'\r';
-        // An odd run of backslashes ends in one that escapes the line end; an even run is
-        // escaped backslashes.
-        if (lineEnd && backslashes % 2 == 1) {
-            // Removes the escaping backslash that was already appended, and the line end itself is
-            // not appended. Example: a, backslash, newline, b gives "ab"; with two backslashes
-            // before the newline, both backslashes and the newline are kept.
-            joined.chop(1);
-            // A CR LF pair is taken as a single line end, so both characters go.
-            if (c == u'\r' && i + 1 < script.size() && script.at(i + 1) == u'\n')
-                ++i;
-            backslashes = 0;
-            continue;
-        }
-        backslashes = c == u'\\' ? backslashes + 1 : 0;
-        joined.append(c);
-    }
+    joined.append(script.constData() + copied, script.size() - copied);
     return joined;
 }
 
@@ -47,12 +49,16 @@
     constexpr int kHead = 10, kTail = 3;
     if (isFailedFetch(reply))
         return std::nullopt;
-    const QString script = withoutLineContinuations(reply);
-    // Example: a 20-character script gives mid(10, 7), that is, characters 10 to 16. A script of
-    // 13 characters or fewer gives the empty text.
+    QString script = withoutLineContinuations(reply);
+    // Example: a 20-character script gives its 7 characters 10 to 16. A script of 13 characters
+    // or fewer gives the empty text.
     if (script.size() <= kHead + kTail)
         return QString();
-    return script.mid(kHead, script.size() - kHead - kTail);
+    // Cut in place: a script with joined lines is a text of its own already and needs no second
+    // copy. One that still shares the reply's data is copied once, by the chop.
+    script.chop(kTail);
+    script.remove(0, kHead);
+    return script;
 }
 
 void writeAttributeColumns(ItemTable &table, quint64 key, const QStringList &properties)
